A long list in large type can leave the 16-bit coordinates of X, although laying it out in columns is meant to prevent that. Only the height is kept in range: several wide columns together can pass 32767 pixels, and the lines in the last ones cannot be drawn, scrolled to or clicked. Also, when the resources already ask for enough columns without forcing them, a narrow window can lay out fewer. Keep every line within range in both directions. Where columns must be narrower than their lines, cut the text at the column; type should end it in "...".

`FitColumns` exists so that no line of the list lands past `kMostPixels`, which is 32767, where X coordinates wrap. It divides that limit by `row_height`, gets the rows that fit in one column, and asks for as many columns as the lines then need. This settles the vertical direction only. How wide those columns become is decided later, in `ShowLines`, which hands `longest` to `XawListChange` without looking at how many columns will stand side by side.

An example shows the failure. Take a `row_height` of 60, an `internal_height` of 2, an `internal_width` of 4, a `column_space` of 6, and 10000 lines of which the widest takes 2000 pixels. One column holds 546 rows, so `needed` is 19. Each column is 2006 pixels wide, the last one starts at 36112, and the whole list is 38122 pixels wide. As a signed 16-bit number, 36112 is -29424, so the last column is lost. The bound of 560 columns on a line is meant for 10000 lines of the default font; larger type uses up that margin.

There is a second way out of the range, inside `FitColumns` itself. Beyond what the resources already ask for, it forces the column count and allows horizontal scrolling only when `needed > baseColumns`. When `needed` is at most `baseColumns`, `wanted` equals `baseColumns` and the function can return at once, as if the default count were certain. The Athena list honours `defaultColumns` only when its size is free or `forceColumns` is set; otherwise it takes the number of columns from its width.

Suppose the resources ask for 2 columns, unforced, with a `row_height` of 15, an `internal_height` of 2 and 3000 lines. One column holds 2184 rows, so `needed` is 2, which equals `columns`, and nothing is set. If the viewport holds the list to a width where only one column fits, the 3000 rows take 45000 pixels. With the new condition `force` is true, the two columns are forced with 1500 rows each, and the height is 22504 pixels.

For this second case I compute `force` once and use it for both resources. It is true when more columns are needed than the resources give, as before, and also when more than one is needed and the resources do not force their count. The early return has to compare `force` with the remembered `forced` as well as the column count. Without that, a list that grows from 100 to 3000 lines, or shrinks back, would keep its old setting, because `wanted` is 2 each time.

For the width, the choice of columns leaves no other lever. `FitColumns` already asks for no more columns than the height requires or the resources want, so fewer would push rows out of range again. Shrinking the type would override the scale that the user chose. What remains is to limit how wide each column may be. `MostLineWidth` divides the horizontal range among `default_cols` columns and subtracts `column_space`. In the first example it gives 1718, so a column is 1724 pixels wide, the last one starts at 31036, and the list ends at 32764.

`default_cols` is the right divisor because it is the count used whenever the columns are forced, and also when the list may choose its own size. When the width decides the count, the columns are fitted into a width that already exists. I take at least 1 for the divisor, so that a zero resource cannot divide by zero, and at least 1 for the result, because a `longest` of 0 means that the list measures the lines itself.

That last convention needs care in `ShowLines`. When the caller passes 0, `std::min` keeps it at 0 and the list measures its lines, possibly ending above the limit. I therefore read back the width it settled on and hand the lines over a second time, with the limit, when it is too large. This repeats the layout in that rare case only, and it happens while the list's window is still `None`, so nothing is drawn twice.

The limit must not leak into `LongestLine`. The host view compares the widest line it has measured with that result, and it most likely lays the list out again when its own number is larger. If `LongestLine` returned 1718 while the view holds a line of 2000 pixels, the comparison would be true every time. `widestLine` therefore remembers what the list was really handed, and `LongestLine` returns the larger of it and the list's own `longest`. Before any lines are handed over `widestLine` is 0, so the list's value is returned as today.

Drawing must follow, since a column can now be narrower than its text. In `PaintLine` the name and the status are drawn with no limit on the right, so a long status would run into the next column. When the selection moves, a single line is probably painted alone, and its overflow would stay on top of its neighbour. The background rectangle covers only the line's own cell and does not help there.

I draw such a line through an Xft clip rectangle as wide as the column's room less the width of "...", and then draw the mark in the space left over. Cutting the string by bytes would be the other way, but the text is in the locale's encoding, so the cut would have to respect multibyte characters and measure one prefix after another. A clip needs neither. The clip is removed straight afterwards, because the same `XftDraw` serves every line; it is also worth checking that nothing else keeps a clip of its own on it.

The test for cutting starts with `widestLine > l.longest`, which is false whenever the columns were not narrowed. The usual list therefore pays for no extra measuring and draws its text with the same two calls as now. The strike-through in high contrast is as wide as the line, so it too has to stop at `l.longest`, or it would cross into the next column.

Where the list draws its core font set, the widget paints the text itself and probably clips it to its own `longest`, so a narrowed column should cut there without a mark. I leave that path alone, but this should be confirmed on a display without RENDER, since it decides whether neighbouring columns stay clean in that mode.

A test should pin down the two examples: the list's width stays within 32767 for 19 columns of 2000-pixel lines, and two unforced columns stay two in a narrow window with 3000 lines. It should also check that `LongestLine` still returns 2000 after the narrowing, that a `longest` of 0 is limited as well, and that going back to a short list restores the column settings of the resources. A list whose columns fit should look exactly as it does today.

@@ -20,6 +20,13 @@
 // Past this, X coordinates wrap: nothing can be drawn or scrolled there.
 constexpr int kMostPixels = 32767;
 
+// Ends a line drawn as type that is wider than its column.
+constexpr char kCutMark[] = "...";
+
+// The pixels of the widest line the list was handed: more than the list's
+// own `longest` where its columns are narrowed to stay within kMostPixels.
+int widestLine = 0;
+
 // The viewport, the list's parent, and its window onto the list.
 Widget Viewport() {
     return XtParent(list);
@@ -36,6 +43,7 @@
     static Boolean baseForced;
     static Boolean baseSideways;
     static int columns;
+    static bool forced; // beyond what the resources ask for
     ListPart &l = reinterpret_cast<ListWidget>(list)->list;
     if (baseColumns < 0) {
         baseColumns = l.default_cols;
@@ -50,16 +58,20 @@
                    : lines;
     int needed = rows > 0 && lines > rows ? (lines + rows - 1) / rows : 0;
     int wanted = needed > baseColumns ? needed : baseColumns;
-    if (wanted == columns)
+    // Unless they are forced, the list may take the number of its columns
+    // from its width, and lay out fewer than the lines need.
+    bool force = needed > baseColumns || (needed > 1 && !baseForced);
+    if (wanted == columns && force == forced)
         return;
     columns = wanted;
+    forced = force;
     // The List header names these two as plain literals.
     Arg args[2];
     XtSetArg(args[0], const_cast<char *>(XtNdefaultColumns), columns);
     XtSetArg(args[1], const_cast<char *>(XtNforceColumns),
-             needed > baseColumns || baseForced);
+             force || baseForced);
     XtSetValues(list, args, 2);
-    XtSetArg(args[0], XtNallowHoriz, needed > baseColumns || baseSideways);
+    XtSetArg(args[0], XtNallowHoriz, force || baseSideways);
     XtSetValues(Viewport(), args, 1);
 }
 
@@ -102,6 +114,20 @@
                               static_cast<Position>(y));
 }
 
+namespace {
+
+// The widest a line may be for all of the list's columns, each with its
+// space, to stay within kMostPixels; at least 1, as 0 has the list
+// measure its lines.
+int MostLineWidth() {
+    const ListPart &l = reinterpret_cast<ListWidget>(list)->list;
+    int columns = std::max(l.default_cols, 1);
+    return std::max(
+        (kMostPixels - 2 * l.internal_width) / columns - l.column_space, 1);
+}
+
+} // namespace
+
 // The widget draws every one of its lines when it is handed them, a cost
 // that grows with the list while the viewport shows a page of it.  So it
 // lays them out with no window to draw in, and then draws the page in
@@ -109,7 +135,14 @@
 void ShowLines(const char **lines, int n, int longest) {
     Window window = XtWindow(list);
     list->core.window = None;
-    XawListChange(list, lines, n, longest, True);
+    // Where the columns would pass X's coordinates, they are narrowed, and
+    // the lines too wide for them are cut.
+    int most = MostLineWidth();
+    XawListChange(list, lines, n, std::min(longest, most), True);
+    int laidOut = reinterpret_cast<ListWidget>(list)->list.longest;
+    widestLine = longest > 0 ? longest : laidOut;
+    if (laidOut > most) // as the list measured them
+        XawListChange(list, lines, n, most, True);
     list->core.window = window;
     if (window == None)
         return;
@@ -187,7 +220,10 @@
 }
 
 int LongestLine() {
-    return reinterpret_cast<ListWidget>(list)->list.longest;
+    // The list's own is what its columns have room for, perhaps less than
+    // the line takes.
+    return std::max(widestLine,
+                    reinterpret_cast<ListWidget>(list)->list.longest);
 }
 
 void RedrawLine(int index) {
@@ -225,6 +261,30 @@
 bool selectionDue;
 
 // ---- lines drawn as type ----
+
+// Draws the name and the status of `line`, its baseline's start at (x, y).
+void DrawParts(Smooth *s, const XftColor *color, int x, int y,
+               const char *line, const LineParts &parts) {
+    int length = static_cast<int>(std::strlen(line));
+    int labelWidth = TextWidth(s->face, line, parts.labelLength);
+    DrawText(s->face, s->draw, color, x, y, line, parts.labelLength);
+    DrawText(s->face, s->draw, color, x + StatusOffset(s->face, labelWidth), y,
+             line + parts.statusAt, length - parts.statusAt);
+}
+
+// The same for a line wider than `room`, the part of its cell that text
+// may take: cut to it, with kCutMark at its end.
+void DrawCut(Smooth *s, const XftColor *color, int y, const char *line,
+             const LineParts &parts, XRectangle room) {
+    int markLength = static_cast<int>(std::strlen(kCutMark));
+    int markWidth = TextWidth(s->face, kCutMark, markLength);
+    int shown = std::max(room.width - markWidth, 0);
+    room.width = static_cast<unsigned short>(shown);
+    XftDrawSetClipRectangles(s->draw, 0, 0, &room, 1);
+    DrawParts(s, color, room.x, y, line, parts);
+    XftDrawSetClip(s->draw, nullptr);
+    DrawText(s->face, s->draw, color, room.x + shown, y, kCutMark, markLength);
+}
 
 void PaintLine(int index, Smooth *s) {
     const ListPart &l = reinterpret_cast<ListWidget>(list)->list;
@@ -248,10 +308,17 @@
     int x = left + l.column_space / 2;
     int y =
         top + (l.row_height - FaceHeight(s->face)) / 2 + FaceAscent(s->face);
-    int labelWidth = TextWidth(s->face, line, parts.labelLength);
-    DrawText(s->face, s->draw, color, x, y, line, parts.labelLength);
-    DrawText(s->face, s->draw, color, x + StatusOffset(s->face, labelWidth), y,
-             line + parts.statusAt, length - parts.statusAt);
+    // Only narrowed columns can hold a line wider than they are.
+    if (widestLine > l.longest && LineWidth(line, parts) > l.longest) {
+        XRectangle room;
+        room.x = static_cast<short>(x);
+        room.y = static_cast<short>(top);
+        room.width = static_cast<unsigned short>(l.longest);
+        room.height = static_cast<unsigned short>(l.row_height);
+        DrawCut(s, color, y, line, parts, room);
+    } else {
+        DrawParts(s, color, x, y, line, parts);
+    }
     if (!contrast)
         return;
     int stroke = Scaled(kFrameWidth, scale);
@@ -259,7 +326,9 @@
     // An unwilling host's line is struck through, beside its grey.
     if (parts.dimmed)
         XftDrawRect(s->draw, color, x, top + l.row_height / 2 - stroke / 2,
-                    static_cast<unsigned>(LineWidth(line, parts)), thin);
+                    static_cast<unsigned>(
+                        std::min(LineWidth(line, parts), l.longest)),
+                    thin);
     if (selected && width > 4 * thin && height > 4 * thin) {
         int in = stroke;
         XftDrawRect(s->draw, &s->paper, left + in, top + in, width - 2 * thin,
